The footer tests can pass for the wrong reason. When a contact tag finds no text, `message_for` moves on to the application language, then "en", then the first text, and several cases expect an answer that a later step would give anyway. The direct checks of `localized_message` cover only unusable tags. We want tests that show which step supplied the footer, that check lookups by tag directly, and that cover custom texts and a language read together from the settings row. A failing table case should also say which footer set it used.

The footer choice is a chain: the contact language, then the application language, then "en", then the first non-blank text. `FooterChoice` looks only at the end of that chain, through `message_for`. This is the right thing for a caller to see, but it makes a weak test whenever two steps lead to the same text, because a broken step is then covered by the one after it.

The row with application language "en" and contact language "en_GB" is the clearest example. It expects `kEn`. If the lookup for "en_GB" stopped reducing the tag to "en" and found nothing, the application step would look up "en" and return `kEn` as well, so the row would still pass. With "ms" as the application language, the same failure would produce `kMs` and the row would fail. I keep the old row and add the stricter one beside it, plus an upper-case "EN" against an application language of "zh-CN", where a missed contact lookup would give `kZh`.

The "en" step has a similar problem. The footers are held in a map in ascending byte order, and among the default tags "en" sorts ahead of "ms" and "zh-CN". With the default texts, "use en" and "use the first text" are therefore the same answer. The row with German and Italian texts exercises the last step but has no "en" entry. A footer set with "de" and "en" separates the two: for application language "xx" and contact "fr" the documented order gives "English", while skipping the "en" step would give "Deutsch". I add that row and a second one where both languages are empty strings.

The test for invalid languages has the same blind spot. It builds its preferences with application language "x", asks for "-", and expects `kEn`, which is also the first default text. Repeating the question with the German and English set makes "English" the only correct result. I also want an unusable contact tag followed by a usable application language: "-" with "ms" has to give `kMs`, which shows that the bad tag skips its own step and not the next one.

Better rows in the table still only observe the combined result, so `localized_message` deserves direct checks too. At the moment it is asked directly about "" and "e", and both must give nothing. An implementation that always returned nothing would satisfy those two checks. I add a small list of tags with an optional expected text, in which "en_GB" gives `kEn`, "zh-TW" gives `kZh`, and "pt-BR" gives nothing. The preferences use "ms" as the application language, so a lookup that wrongly consulted it would return `kMs` for "pt-BR" and be caught.

The header states that the exact tag is tried before the primary subtag. To pin that down, a footer set needs both a general and a regional text for one language. With "pt" and "pt-BR" present, "pt-BR" and "pt_br" must give the regional text, while "pt" and "pt-PT" must give the general one. Since "pt" sorts first, an implementation that matched on the primary subtag straight away would probably return the general text for "pt-BR" and fail. I avoid asking about "zh-TW" with both "zh" and "zh-CN" present, because the header points to a special rule for that pair and I do not want to guess at its details.

I considered adding a field to `ChoiceCase` for the expected contact lookup, checked in the same parameterised test. That would touch every row, and it would force a decision about what `localized_message` returns for a blank stored text. The header does not settle that point, so separate lists keep the new expectations to what is documented or already implied by the existing rows.

When a table row fails, the message gives only the contact and application languages. Many rows use "en" for both and differ only in their JSON, so the message does not identify the row. I append `c.footers` to that message. I leave the parameter printer alone, because its text may end up in test names, and long JSON with quotes is awkward there.

The settings test first reads the defaults and then replaces the footers with `[1]`, which leaves an empty map. In between I store language "ms-MY" with two short texts and load again. The map must hold exactly those two entries, "en" must give "Stop", and "pt" must find nothing directly but give "Henti" through the loaded application language. The monitoring switch is not part of that update, so `enabled` must still be false. The later update sets all three columns itself, so the extra step does not disturb it.

All of this stays within the tests, so the program's results do not change. Each expectation rests on the documented order, the documented lookup rule, or a result the existing rows already require. The new block opens its own connection in a scope of its own, just as the following update does, so the connection is closed before the preferences are read again.

@@ -34,7 +34,8 @@
 TEST_P(FooterChoice, FollowsTheFallbackOrder) {
   const auto& c = GetParam();
   const auto prefs = FooterPreferences::from_json(true, c.app_language, c.footers);
-  EXPECT_EQ(prefs.message_for(c.contact_language), c.expected) << c.contact_language << " / " << c.app_language;
+  EXPECT_EQ(prefs.message_for(c.contact_language), c.expected)
+      << c.contact_language << " / " << c.app_language << " / " << c.footers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +43,16 @@
     ::testing::Values(
         ChoiceCase{kDefaults, "en", "ms-MY", kMs}, ChoiceCase{kDefaults, "zh-CN", "", kZh},
         ChoiceCase{kDefaults, "en", "zh-cn", kZh}, ChoiceCase{kDefaults, "en", "en_GB", kEn},
+        // The application language has another text here, so only the contact step can give "en".
+        ChoiceCase{kDefaults, "ms", "en_GB", kEn}, ChoiceCase{kDefaults, "zh-CN", "EN", kEn},
         ChoiceCase{kDefaults, "ms-MY", "pt-BR", kMs}, ChoiceCase{kDefaults, "en", " MS ", kMs},
         // Contacts store two-letter codes: "zh" finds the region key "zh-CN".
         ChoiceCase{kDefaults, "en", "zh", kZh}, ChoiceCase{kDefaults, "en", "zh-TW", kZh},
         ChoiceCase{kDefaults, "zh", "", kZh},
         ChoiceCase{R"({"de":"Deutsch","it":"Italiano"})", "xx-YY", "fr", "Deutsch"},
+        // "en" is tried before the first text, which is the "de" one here.
+        ChoiceCase{R"({"de":"Deutsch","en":"English"})", "xx", "fr", "English"},
+        ChoiceCase{R"({"de":"Deutsch","en":"English"})", "", "", "English"},
         ChoiceCase{R"({"en":"   ","ms":"Balas"})", "en", "en", "Balas"},
         ChoiceCase{R"({"EN":"upper","en":"lower"})", "xx", "en", "upper"},
         ChoiceCase{R"({"EN":" ","en":"lower"})", "xx", "en", "lower"},
@@ -60,6 +66,33 @@
   EXPECT_FALSE(prefs.localized_message("").has_value());
   EXPECT_FALSE(prefs.localized_message("e").has_value());
   EXPECT_EQ(prefs.message_for("-"), kEn);
+  // "en" is not the first text here, so the "en" step itself must give it.
+  const auto german_first = FooterPreferences::from_json(true, "x", R"({"de":"Deutsch","en":"English"})");
+  EXPECT_EQ(german_first.message_for("-"), "English");
+  // A usable application language still has its turn after an unusable contact language.
+  const auto malay_app = FooterPreferences::from_json(true, "ms", kDefaults);
+  EXPECT_EQ(malay_app.message_for("-"), kMs);
+}
+
+// message_for hides a lookup that finds nothing behind its later steps; this sees the lookup alone.
+TEST(FooterPreferences, LocalizedMessageLooksUpOnlyTheGivenTag) {
+  const auto prefs = FooterPreferences::from_json(true, "ms", kDefaults);
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"en", kEn}, {"EN", kEn}, {"en_GB", kEn},
+      {"ms-MY", kMs}, {" MS ", kMs},
+      {"zh-cn", kZh}, {"zh", kZh}, {"zh-TW", kZh},
+      // Neither the application language nor "en" steps in.
+      {"pt-BR", std::nullopt}, {"fr", std::nullopt}, {"-", std::nullopt},
+  };
+  for (const auto& [tag, expected] : cases) EXPECT_EQ(prefs.localized_message(tag), expected) << tag;
+}
+
+TEST(FooterPreferences, ExactTagComesBeforeThePrimarySubtag) {
+  const auto prefs = FooterPreferences::from_json(true, "en", R"({"pt":"Geral","pt-BR":"Brasil"})");
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"pt-BR", "Brasil"}, {"pt_br", "Brasil"}, {"pt", "Geral"}, {"pt-PT", "Geral"}, {"en", std::nullopt},
+  };
+  for (const auto& [tag, expected] : cases) EXPECT_EQ(prefs.localized_message(tag), expected) << tag;
 }
 
 TEST(LanguageTags, Normalisation) {
@@ -108,6 +141,22 @@
   EXPECT_FALSE(prefs->enabled);
   EXPECT_EQ(prefs->footers.size(), 3u);
   EXPECT_EQ(prefs->message_for("zh"), kZh);
+  // Custom texts and the language are used together.
+  {
+    auto c = database->connect();
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->execute("UPDATE settings SET language = 'ms-MY', "
+                           "unsubscribe_footers_json = '{\"en\":\"Stop\",\"ms\":\"Henti\"}' WHERE id = 1")
+                    .has_value());
+  }
+  prefs = unsubscribe::load_footer_preferences(*database);
+  ASSERT_TRUE(prefs.has_value()) << prefs.error();
+  EXPECT_FALSE(prefs->enabled);
+  const std::map<std::string, std::string> custom = {{"en", "Stop"}, {"ms", "Henti"}};
+  EXPECT_EQ(prefs->footers, custom);
+  EXPECT_EQ(prefs->message_for("en"), "Stop");
+  EXPECT_FALSE(prefs->localized_message("pt").has_value());
+  EXPECT_EQ(prefs->message_for("pt"), "Henti");
   {
     auto c = database->connect();
     ASSERT_TRUE(c.has_value());
